Rewrite how a fade is stepped so that what distinguishes a fade-in from a fade-out is stated in one place. Today the start values sit in the two request functions, while the sign of the step, the bound, the end test and the final value are separate mode checks inside FadeExecute. That function also repeats the closing work of FadeoutExecute. A change to one direction is easy to make in one spot and miss in another. Stored values, return values, end handling and the order of the soft-double calls must stay exactly as they are.

FadeExecute does three jobs in one body. It moves the value by one field, it decides whether the fade has ended and settles the state if so, and it hands the value to the colour state. The arithmetic is sound. What makes the function hard to work on is that the two directions are interleaved with all three jobs.

I count the places where the direction matters. Inside FadeExecute, `m == FADE_IN` selects between `ee_soft_dpadd` and `ee_soft_dpsub`, then between `kOneD` and `kZeroD` as the bound, then between `order < 0` and `order > 0`, and finally between `kOne` and `kZero` as the end value. The start values are elsewhere, as arguments in Rq_Fadein and Rq_Fadeout. A reader who wants to know what a fade-out is has to collect five facts from three functions, and nothing ties them together.

The second awkward point is the ending. FadeExecute finishes by forcing the value to `kOne` when the mode is FADE_NONE, loading the value, passing it to gFadeValSet and returning it. FadeoutExecute has the same four statements, and its comment says so. There is also an early return in the running branch that performs the hand-over a third time, with `now` instead of a loaded value.

My plan is to describe a direction as data. A small struct, FadeDirection, holds the mode word, the start value, the end value as a single, the same end as a double, the function that moves the value, and the comparison result that means the fade is still running. Two constants, `kFadeIn` and `kFadeOut`, fill it in. They are constexpr tables of bit patterns and function addresses, so they hold no mutable state outside guest memory, which is what the Core requires.

The obvious alternative is to write two step functions, one per direction. I decide against it because the widening, the division, the narrowing and the end test are the same in both, and those are the lines where a subtle difference would do the most harm. Another option is to negate the step for a fade-out and always add. `ee_soft_dpsub` is documented as flipping the sign of its second operand and adding, so the numbers would agree, but the negation would need an operation of its own and the operand records left below the guest stack pointer could differ. Keeping the actual call in the table avoids that question.

That stack detail shapes the rest of the work too. Every soft-double entry writes its operands and records below the stack pointer, and guest memory is what state hashes and snapshots are made from. So the sequence of calls has to stay as it is: widen the length, divide, widen the value, move it, narrow it, widen it again, compare. The new step_fade makes those calls in that order with the same operands. The only change is that the move goes through `d.move`.

The end test needs care. The present code asks for `order < 0` on a fade-in and `order > 0` on a fade-out. The table holds -1 and 1, and the new test is `order == d.running`. This is equivalent because `ee_soft_dpcmp` is declared to return -1, 0 or 1 and nothing else. A NaN compares as 1, so a fade-out holding a NaN keeps running and a fade-in holding one ends, under the old conditions and under the new one alike.

The early return can go once I check what the shared ending does in that case. While a fade is running the mode is FADE_IN or FADE_OUT, so the FADE_NONE test does not fire. The value word already holds `now`, because it is stored before the comparison. Loading it back gives the same bits, and gFadeValSet receives them once, as today. FadeExecute can therefore end with a call to FadeoutExecute in every case, and its job reduces to an optional step followed by the hand-over.

Here is a fade-in with length 4 and a stored value of 0.5. At present the step is 0.25, the moved value is 0.75, the comparison with 1.0 gives -1, and the running branch passes 0.75 to gFadeValSet and returns it. Under the new lines step_fade stores 0.75 and returns true, because -1 equals `kFadeIn.running`. end_fade is skipped, and FadeoutExecute loads 0.75, hands it over and returns it. One field later the value is 1.0, the comparison gives 0, and both versions take the end branch.

The end of a fade-out deserves a closer look, because it is surprising. With length 4 and a value of 0.25, the moved value is 0.0 and the fade ends. If `end_command` is non-zero, the mode becomes FADE_NONE, `kZero` is stored, and then the FADE_NONE rule overwrites it with `kOne`, so FadeExecute returns 1.0 in that very field. If `end_command` is 0, the mode stays FADE_OUT and 0.0 is returned. I keep both results: end_fade makes the same three decisions in the same order, and the FADE_NONE rule still runs after it.

Unusual lengths behave as before as well. A length of 0 makes the division return an infinity, so a fade-in passes 1.0 and a fade-out passes 0.0 in the first field. A negative length moves the value away from its bound, so the comparison keeps returning the running result and the fade does not end. I carry the comment about this into step_fade, since that is where the division now happens. A mode word other than the two directions makes fade_direction return nullptr, and no step is taken, which matches the present condition.

The request side becomes simpler. `request` takes a direction instead of a mode and a start value, so it is no longer possible to pair FADE_IN with the start value of a fade-out. It still stores the start value, sets the mode, clears the end flag and the cockpit word, and passes the start value to gFadeValSet, in that order. Rq_Fadein and Rq_Fadeout keep their signatures, so the ending credits, which call both, need no change.

Two comments must follow the code. The one above FadeoutExecute describes it as a copy of the tail of FadeExecute, which stops being true once FadeExecute calls it. I reword it to say that FadeExecute finishes with it, and I keep the remark about SetFadeVal. The note at the top of the file gains a sentence saying where the two directions are defined, because that is the first thing someone changing a fade will look for.

Tests should pin down the whole path of each direction rather than the new helpers. With length 4, a fade-in should return 0.25, 0.5, 0.75 and 1.0, with the end flag set only after the fourth call. A fade-out should return 0.75, 0.5 and 0.25, and then 1.0 or 0.0 depending on `end_command`. A length of 0 should end either direction in one call. Those cases hold under the present lines as well, so they can be written first and serve as the check that this rewrite changes no result.

@@ -1,5 +1,6 @@
 // Screen fades. The arithmetic runs in the C library's soft doubles and is stored as singles; the
-// comparisons are made on the doubles.
+// comparisons are made on the doubles. All that sets a fade-in apart from a fade-out is in kFadeIn and
+// kFadeOut; the code that requests, steps and ends a fade is the same for both.
 #include "game/draw/fades.h"
 
 #include "game/draw/colour_state.h"
@@ -19,23 +20,67 @@
 constexpr ee_f64 k255D{0x406FE00000000000u};
 constexpr int32_t kDefaultLength = 60;
 
+// One direction of a fade: where the value starts, which way a field moves it and where it ends.
+struct FadeDirection {
+  int32_t mode;     // FADE_IN or FADE_OUT
+  ee_f32 from;      // the value a request starts with
+  ee_f32 to;        // the value stored once the fade has ended
+  ee_f64 bound;     // `to` as a double, for the end test
+  ee_f64 (*move)(Core& c, ee_f64 value, ee_f64 step);
+  int32_t running;  // what ee_soft_dpcmp(value, bound) gives until the bound is reached
+};
+constexpr FadeDirection kFadeIn{FADE_IN, kZero, kOne, kOneD, ee_soft_dpadd, -1};
+constexpr FadeDirection kFadeOut{FADE_OUT, kOne, kZero, kZeroD, ee_soft_dpsub, 1};
+
+// The direction mode m runs in; nullptr for FADE_NONE and any other word, which take no step.
+const FadeDirection* fade_direction(int32_t m) {
+  if (m == FADE_IN) return &kFadeIn;
+  if (m == FADE_OUT) return &kFadeOut;
+  return nullptr;
+}
+
 // The fade's words live at brc_sym_FadeState, but its mode is a separate word at brc_sym_FadeMode,
 // so both must be read to know where a fade stands.
 uint32_t fade(Core& c) { return core_addr(c, brc_sym_FadeState); }
 int32_t mode(Core& c) { return c.ld_s32(brc_sym_FadeMode); }
 void set_mode(Core& c, int32_t m) { c.st_u32(brc_sym_FadeMode, uint32_t(m)); }
 
-// A new fade from `from`, in direction m.
-void request(Core& c, int32_t m, ee_f32 from) {
+// A new fade in direction d, from its start value.
+void request(Core& c, const FadeDirection& d) {
   const uint32_t f = fade(c);
   // The start value goes to the colour state at once, so the field drawn before the first step
   // already shows it; clearing the cockpit word means any earlier SetFadeCockpitFlag must be
   // repeated after the request.
-  c.st(f, FadeState::value, from);
-  set_mode(c, m);
+  c.st(f, FadeState::value, d.from);
+  set_mode(c, d.mode);
   c.st(f, FadeState::end_flag, 0);
   c.st(f, FadeState::cockpit, 0);
-  gFadeValSet(c, from);
+  gFadeValSet(c, d.from);
+}
+
+// Moves the value one field in direction d; true while the fade is still running.
+bool step_fade(Core& c, const FadeDirection& d) {
+  const uint32_t f = fade(c);
+  // The step is 1/length, taken in doubles. A length of 4 gives 0.25 a field, so a fade-in from
+  // 0 moves to 0.25, 0.5, 0.75, then 1.0. A length of 0 gives an infinite step that ends the fade
+  // in its first field, and a negative length moves the value the wrong way so it never ends.
+  const ee_f64 len = ee_soft_fptodp(c, ee_fpu_cvt_s_w(c.ld(f, FadeState::length)));
+  const ee_f64 step = ee_soft_dpdiv(c, kOneD, len);
+  const ee_f64 was = ee_soft_fptodp(c, c.ld(f, FadeState::value));
+  const ee_f32 now = ee_soft_dptofp(c, d.move(c, was, step));
+  c.st(f, FadeState::value, now);
+  // The moved value is narrowed to a single and widened again, so the end test sees exactly the
+  // stored single and not the wider intermediate. Reaching or passing the bound ends the fade.
+  const int32_t order = ee_soft_dpcmp(c, ee_soft_fptodp(c, now), d.bound);
+  return order == d.running;
+}
+
+// Settles a fade that has reached its bound. With end_command 0 the mode stays as it is.
+void end_fade(Core& c, const FadeDirection& d) {
+  const uint32_t f = fade(c);
+  if (c.ld(f, FadeState::end_command) != 0) set_mode(c, FADE_NONE);
+  c.st(f, FadeState::value, d.to);
+  c.st(f, FadeState::end_flag, 1);
 }
 
 }  // namespace
@@ -52,41 +97,14 @@
 }
 
 ee_f32 FadeExecute(Core& c) {
-  const uint32_t f = fade(c);
-  const int32_t m = mode(c);
-  if (m == FADE_IN || m == FADE_OUT) {
-    // The step is 1/length, taken in doubles. A length of 4 gives 0.25 a field, so a fade-in from
-    // 0 hands 0.25, 0.5, 0.75, then 1.0. A length of 0 gives an infinite step that ends the fade
-    // in its first field, and a negative length moves the value the wrong way so it never ends.
-    const ee_f64 len = ee_soft_fptodp(c, ee_fpu_cvt_s_w(c.ld(f, FadeState::length)));
-    const ee_f64 step = ee_soft_dpdiv(c, kOneD, len);
-    const ee_f64 was = ee_soft_fptodp(c, c.ld(f, FadeState::value));
-    const ee_f64 moved = m == FADE_IN ? ee_soft_dpadd(c, was, step) : ee_soft_dpsub(c, was, step);
-    const ee_f32 now = ee_soft_dptofp(c, moved);
-    c.st(f, FadeState::value, now);
-    // The moved value is narrowed to a single and widened again, so the end test sees exactly the
-    // stored single and not the wider intermediate.
-    const ee_f64 now_d = ee_soft_fptodp(c, now);
-    const int32_t order = ee_soft_dpcmp(c, now_d, m == FADE_IN ? kOneD : kZeroD);
-    // The fade is still running only while strictly below 1.0 (in) or above 0.0 (out); reaching or
-    // passing the bound falls through to the end branch.
-    if (m == FADE_IN ? order < 0 : order > 0) {
-      gFadeValSet(c, now);
-      return now;
-    }
-    // The fade has ended.
-    if (c.ld(f, FadeState::end_command) != 0) set_mode(c, FADE_NONE);
-    c.st(f, FadeState::value, m == FADE_IN ? kOne : kZero);
-    c.st(f, FadeState::end_flag, 1);
-  }
-  if (mode(c) == FADE_NONE) c.st(f, FadeState::value, kOne);
-  const ee_f32 v = c.ld(f, FadeState::value);
-  gFadeValSet(c, v);
-  return v;
+  const FadeDirection* d = fade_direction(mode(c));
+  if (d != nullptr && !step_fade(c, *d)) end_fade(c, *d);
+  // A fade-out that has just ended in FADE_NONE hands over 1.0 here, not its end value 0.0.
+  return FadeoutExecute(c);
 }
 
-// Same tail as FadeExecute without the step, so a value set by SetFadeVal shows here at once
-// unless the mode is FADE_NONE.
+// Hands the value to the colour state without a step; FadeExecute finishes with it too. A value set
+// by SetFadeVal shows here at once unless the mode is FADE_NONE.
 ee_f32 FadeoutExecute(Core& c) {
   const uint32_t f = fade(c);
   if (mode(c) == FADE_NONE) c.st(f, FadeState::value, kOne);
@@ -95,8 +113,8 @@
   return v;
 }
 
-void Rq_Fadein(Core& c) { request(c, FADE_IN, kZero); }
-void Rq_Fadeout(Core& c) { request(c, FADE_OUT, kOne); }
+void Rq_Fadein(Core& c) { request(c, kFadeIn); }
+void Rq_Fadeout(Core& c) { request(c, kFadeOut); }
 void SetFadeSpeed(Core& c, int32_t fields) { c.st(fade(c), FadeState::length, fields); }
 void SetFadeEndCommand(Core& c, int32_t on) { c.st(fade(c), FadeState::end_command, on); }
 void SetFadeCockpitFlag(Core& c, int32_t on) { c.st(fade(c), FadeState::cockpit, on); }
